Removing a record or setting a person's in-group flag creates an empty buddy file when that file is missing from its folder, so a failed call leaves a stray file behind. Both should simply fail and create nothing, because an empty group file counts as a group.

RemoveRecord and SetPersonFlag both open their file with CWspDB::modeOpenOrCreate. That mode suits appending, but these two functions change a record that must already exist. If the file is missing, the open creates it, and the call then fails because the new file holds no records. The caller gets FALSE, but the disk has changed. For a group path this matters most, because a group exists as soon as its .grp file does.

Take RemoveRecord with the path of a group "Friends" that has no file, and index 0. At present the open creates the file, GetCount gives 0, the test 0 < 0 fails, and the result is FALSE with an empty group left behind. With the check in front of the open, the result is still FALSE but no file appears. SetPersonFlag(0, 1) without a person file behaves in the same way: it returns FALSE and no longer creates the file. When the file is there, both functions open it exactly as before.

Switching to modeOpenExisting looks shorter, but the store would probably show a message for a missing file, and it may treat a zero-byte file differently from the present mode. I prefer to test for the missing file first and leave the open mode alone. The test must not hide real errors, though. A plain exists call with an error_code also gives false when the check itself fails, for example on a folder without search permission. I therefore compare the status with file_type::not_found and also require the parent to be a directory. In every other case Open still runs and can report the failure as it does today. An empty path has no parent directory, so the IsEmpty test in RemoveRecord stays.

One small helper in the anonymous namespace serves both functions, so the rule is written once. A test should call each function with the folder present and the file absent, then expect FALSE and no file afterwards. It should also confirm that a valid index in an existing file still succeeds.

@@ -32,6 +32,17 @@
     return record;
 }
 
+// Whether the folder of path is there but the file is not, the case in which opening would create
+// it. Any other trouble (no folder, a check that fails) gives false, so that the store's Open
+// meets the error and reports it.
+bool IsMissingFromFolder(const CString& path)
+{
+    const std::filesystem::path file(path.c_str());
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found
+        && std::filesystem::is_directory(file.parent_path(), error);
+}
+
 } // namespace
 
 CString CBuddyFiles::GetFolder()
@@ -139,7 +150,9 @@
 BOOL CBuddyFiles::RemoveRecord(const CString& path, int index)
 {
     CWspDB file;
-    if (path.IsEmpty() || !file.Open(path, CWspDB::modeOpenOrCreate, -1))
+    // A missing file has no record to remove, and opening it would leave an empty one behind: for
+    // a group path, a new group.
+    if (path.IsEmpty() || IsMissingFromFolder(path) || !file.Open(path, CWspDB::modeOpenOrCreate, -1))
         return FALSE;
     // The range is checked first, so an index outside the file gives FALSE without calling
     // RemoveRecord.
@@ -151,7 +164,9 @@
 BOOL CBuddyFiles::SetPersonFlag(int index, int value)
 {
     CWspDB file;
-    if (!file.Open(GetPersonPath(), CWspDB::modeOpenOrCreate, -1))
+    const CString path = GetPersonPath();
+    // As in RemoveRecord, a missing file is a failure and is not created.
+    if (IsMissingFromFolder(path) || !file.Open(path, CWspDB::modeOpenOrCreate, -1))
         return FALSE;
     BOOL ok = FALSE;
     std::string data;
